The speed, position and current loops each write out their own PID sum, and the modes repeat the same few lines whenever an amplitude, an error, an integral or an output has to stay inside a limit. The copies look alike but are not: some try the second limit after the first has applied and some do not, which matters when foc_vq or pos_err_max is negative. Nothing in the code says so. State the PID sum and each kind of limit once, make the difference explicit, and keep every mode's results bit for bit as they are now, NaNs included.

The control modes share more arithmetic than the code admits. Modes 3, 4 and 5 each unpack kp, ki and kd, form kp * e plus the integral times ki, pass that to plus_derivative, and then limit the result. Modes 3 and 4 also limit their integral by hand, mode 2 limits its voltage, mode 4 limits its error, and both voltage ramps as well as the reference ramp of mode 3 stop at their target with a compare and an assignment.

Taken one at a time, these lines are harmless. The trouble is that a reader has to compare the copies to learn whether they do the same thing, and they do not. Mode 2 writes two independent ifs: first v is cut to vq, then the result is raised to 0. Mode 4 treats its error the same way, with emax and -emax. The integral and output limits in modes 3 and 4, and the output limit in mode 5, use else if, so a value cut by the upper limit is never tried against the lower one.

With the limits in their usual order, both forms agree. They part when the upper limit lies below the lower one, and foc_vq is a plain float setting that these functions do not check for sign. Take mode 2 with foc_vq at -1 and cur_tgt_mA at 1000: v starts at about 1.2, becomes -1, and is then raised to 0. An else if there would leave -1 and pass it to svpwm. So one clamp helper used everywhere would quietly change a result.

I therefore want two small one-sided helpers, at_most and at_least, and a two-sided one, limited, that tries the upper limit first and the lower one only if the first did not apply. Mode 2 and the error of mode 4 become at_least around at_most, which tries both in turn. The others use limited. In the mode 2 example the new expression gives -1 from at_most and then 0 from at_least, as today; with foc_vq at 1 both versions give 1.

The opposite case matters just as much. In mode 3 with foc_vq at -1, an output of 3 is greater than vq, so the present code makes it -1 and skips the else branch. limited returns -1 for the same input. The nested form would go on to compare -1 with -vq, which is 1, and return 1. The comment on limited has to say this, because otherwise the next person to tidy the file will merge the two forms.

Many of the two-sided limits are symmetric: the integral and the output in modes 3 and 4. A helper within, which takes a single bound, covers them, and the integral step itself, e * dt plus the old sum held within a bound, becomes integrated. Mode 3 passes 20 times vq as that bound and mode 4 passes 500. Mode 3's later correction, which takes this tick's integration back when the output is saturated, works on the same sum and needs no change.

The PID sum goes into pid_sum, which takes the gains as one Gains value. The expression keeps its operand order, so the rounding is the same, and it still hands the derivative term to plus_derivative exactly as the three modes do now. The comment that spells out kd * ((e - last) / dt) moves to that one place instead of being repeated at three calls.

Mode 4 needs some care here, because its memo holds a zero for kp and the mode reads pid_pos_kp separately, without scaling. I take a local copy of the memo's value and set its kp from the setting. The alternative is to make kp a third key of the memo, but that would add a comparison on every tick without even saving the load, and the memo only exists to avoid the two multiplications by 0.001.

Mode 5 is the one place where a limit carries a side effect: the integral advances only in the branch where neither limit applied. I keep the unlimited sum in wanted, limit it into u, and integrate when the two have equal bit patterns. With foc_vq at 2, a sum of 2.5 gives u at 2 and no integration, and a sum of -0.3 gives 0 and no integration. A sum of exactly 2 is not greater than vq, so it passes unchanged and is integrated, as now.

I compare bits there and not values with f_eq because of NaN. Today a NaN sum fails both comparisons and reaches the final else, so the integral is updated. f_eq is false for a NaN, so it would skip the update and change the state afterwards. The helpers return a NaN unchanged, so its bits match and the update still happens. Negative zero behaves the same way: it is not below 0, it comes back as it is, and the mode integrates.

The ramps become shorter without changing when they act. In ramp_toward_vq the step is still looked up only when ramp_vq is on a side that moves, so a settled amplitude costs no extra lookup. With ramp_vq at 0.95, foc_vq at 1 and a step of 0.1, the present code stores the sum, about 1.05, in r, cuts it to 1 and writes it once; the new line computes the same 1 and also writes once. hold_ramp_down keeps its jump up to hold_vq when the amplitude starts below it.

I considered a single step-toward-target helper for all the ramps, but they are not one operation. One of them may only rise, the hold ramp jumps upward instead of stepping, and only the reference ramp always moves both ways. A helper with flags for those cases would hide more than it shares, whereas at_most and at_least state exactly the part that is common.

These functions run on every control tick, so the helpers must not turn into calls. I mark them always_inline, like the other shared pieces. The comparisons are the same f_gt and f_lt as before, and mode 5 gains only an integer comparison, so I expect the tick cost to stay about where it is. The mode 4 figure in the cost report is still worth checking again on the chip build, since that mode sets the highest control rate.

Tests should pin the cases in which a careless merge would show. For mode 2 and for mode 3 that means a negative foc_vq, where the two kinds of limit must give different answers. For mode 4 it means a negative pos_err_max. For mode 5 it means a sum above, below and exactly at a limit, with the integral checked each time, plus a NaN error. The existing tests of the modes and the ramps should pass without any change to what they expect.

@@ -1,7 +1,7 @@
 // The control modes, each run inside the control tick, and the pieces they
-// share: the time step, the angle step, the voltage ramps, the position
-// error. Modes 0, 1, 3 and 4 leave foc_angle and ramp_vq for the common
-// output stage; modes 2 and 5 write the compares themselves.
+// share: the time step, the angle step, the limits, the PID sum, the voltage
+// ramps, the position error. Modes 0, 1, 3 and 4 leave foc_angle and ramp_vq
+// for the common output stage; modes 2 and 5 write the compares themselves.
 #include "foc.h"
 #include "memo.h"
 #include "numconv.h"
@@ -78,6 +78,46 @@
     return f_from_bits(bp & zero);         // two zeros: -0 only if both are
 }
 
+// A value held to one limit. A comparison with a NaN is false, so a NaN comes
+// back as it is, from these two and from the limits built on them.
+[[gnu::always_inline]] inline float at_most(float x, float hi)
+{
+    return f_gt(x, hi) ? hi : x;
+}
+
+[[gnu::always_inline]] inline float at_least(float x, float lo)
+{
+    return f_lt(x, lo) ? lo : x;
+}
+
+// A value held between two limits: hi is tried first, lo only if hi did not
+// apply. at_least(at_most(x, hi), lo) tries both in turn, which differs only
+// with hi below lo (a negative foc_vq, say): an x above hi then gives hi here
+// and lo there. Each mode uses the form its result depends on.
+[[gnu::always_inline]] inline float limited(float x, float lo, float hi)
+{
+    if (f_gt(x, hi)) return hi;
+    return at_least(x, lo);
+}
+
+// A value held between -lim and lim.
+[[gnu::always_inline]] inline float within(float x, float lim)
+{
+    return limited(x, -lim, lim);
+}
+
+// The integral `sum` of the error after this tick, held between -lim and lim.
+[[gnu::always_inline]] inline float integrated(float sum, float e, float dt, float lim)
+{
+    return within(e * dt + sum, lim);
+}
+
+// kp * e + sum * ki + kd * ((e - last) / dt), not yet limited.
+[[gnu::always_inline]] inline float pid_sum(const Gains &g, float e, float sum, float last, float dt)
+{
+    return plus_derivative(g.kp * e + sum * g.ki, g.kd, e, last, dt);
+}
+
 [[gnu::always_inline]] inline float position_error_deg()
 {
     float e = pos_ref_deg - ma600_ema_deg;
@@ -104,15 +144,8 @@
         return;
     }
     float r = ramp_vq;
-    if (f_lt(r, vq)) {
-        r = r + ramp_step(vq);
-        if (f_gt(r, vq)) r = vq;
-        ramp_vq = r;
-    } else if (both_ways && f_gt(r, vq)) {
-        r = r - ramp_step(vq);
-        if (f_lt(r, vq)) r = vq;
-        ramp_vq = r;
-    }
+    if (f_lt(r, vq)) ramp_vq = at_most(r + ramp_step(vq), vq);
+    else if (both_ways && f_gt(r, vq)) ramp_vq = at_least(r - ramp_step(vq), vq);
 }
 
 // Lowers ramp_vq toward hold_vq by foc_vq per `ms_per_fall` milliseconds;
@@ -124,10 +157,9 @@
     if (f_gt(r, hold)) {
         const float vq = foc_vq;
         const int32_t rate = foc_rate;
-        r = r - hold_step_memo.get({memo_key(vq), memo_key(rate), memo_key(ms_per_fall)},
-                                   [=] { return vq / static_cast<float>(foc_mul_wrap(rate, ms_per_fall)); });
-        if (f_lt(r, hold)) r = hold;
-        ramp_vq = r;
+        const float step = hold_step_memo.get({memo_key(vq), memo_key(rate), memo_key(ms_per_fall)},
+                                              [=] { return vq / static_cast<float>(foc_mul_wrap(rate, ms_per_fall)); });
+        ramp_vq = at_least(r - step, hold);
     } else if (f_lt(r, hold)) {
         ramp_vq = hold;
     }
@@ -203,9 +235,8 @@
 void foc_mode_cur_open(void)
 {
     float vq = foc_vq;
-    float v = 0.0012f * cur_tgt_mA;
-    if (f_gt(v, vq)) v = vq;
-    if (f_lt(v, 0.0f)) v = 0.0f;
+    // Both limits in turn: a negative foc_vq gives 0, not a negative voltage.
+    const float v = at_least(at_most(0.0012f * cur_tgt_mA, vq), 0.0f);
     uint16_t u, vv, w;
     svpwm(0.0f, v, 0.0f, &u, &vv, &w);
     foc_write_compares(u, vv, w);
@@ -216,7 +247,6 @@
 void foc_mode_speed_cl(void)
 {
     const Gains g = per_thousand_and_ten_thousand(speed_gains_memo, pid_spd_kp, pid_spd_ki, pid_spd_kd);
-    const float kp = g.kp, ki = g.ki, kd = g.kd;
     float vq = foc_vq;
     float dt = time_step();
     const int32_t rate = foc_rate;
@@ -224,26 +254,15 @@
 
     float set = speed_set;
     float ref = speed_cl_ref;
-    if (f_lt(ref, set)) {
-        ref = ref + step;
-        if (f_gt(ref, set)) ref = set;
-    } else if (f_gt(ref, set)) {
-        ref = ref - step;
-        if (f_lt(ref, set)) ref = set;
-    }
+    if (f_lt(ref, set)) ref = at_most(ref + step, set);
+    else if (f_gt(ref, set)) ref = at_least(ref - step, set);
     speed_cl_ref = ref;
 
     float e = ref - actual_rpm;
     const float last = pid_spd_last_err;
 
-    float lim = 20.0f * vq;
-    float sum = e * dt + pid_spd_sum;
-    if (f_gt(sum, lim)) sum = lim;
-    else if (f_lt(sum, -lim)) sum = -lim;
-
-    float u = plus_derivative(kp * e + sum * ki, kd, e, last, dt);   // + kd * ((e - last) / dt)
-    if (f_gt(u, vq)) u = vq;
-    else if (f_lt(u, -vq)) u = -vq;
+    float sum = integrated(pid_spd_sum, e, dt, 20.0f * vq);
+    const float u = within(pid_sum(g, e, sum, last, dt), vq);
 
     // Saturated and still pushing the same way: take this tick's integration back.
     if ((f_ge(u, vq) && f_gt(e, 0.0f)) || (f_le(u, -vq) && f_lt(e, 0.0f))) sum = sum - e * dt;
@@ -267,8 +286,7 @@
 {
     float e = position_error_deg();
     float emax = pos_err_max;
-    if (f_gt(e, emax)) e = emax;
-    if (f_lt(e, -emax)) e = -emax;
+    e = at_least(at_most(e, emax), -emax);   // both limits in turn
     float dt = time_step();
 
     if (pos_hold == 0 && f_lt(absf(e), 2.0f)) pos_hold = 1;
@@ -281,21 +299,16 @@
         return;
     }
 
-    float kp = pid_pos_kp;
     const float pos_ki = pid_pos_ki, pos_kd = pid_pos_kd;
-    const Gains g = position_gains_memo.get({memo_key(pos_ki), memo_key(pos_kd)},
-                                            [=] { return Gains{0.0f, pos_ki * 0.001f, pos_kd * 0.001f}; });
-    const float ki = g.ki, kd = g.kd;
+    Gains g = position_gains_memo.get({memo_key(pos_ki), memo_key(pos_kd)},
+                                      [=] { return Gains{0.0f, pos_ki * 0.001f, pos_kd * 0.001f}; });
+    g.kp = pid_pos_kp;   // not scaled, so not kept in the memo
     const float last = pid_spd_last_err;
 
-    float sum = e * dt + pid_spd_sum;
-    if (f_gt(sum, 500.0f)) sum = 500.0f;
-    else if (f_lt(sum, -500.0f)) sum = -500.0f;
+    const float sum = integrated(pid_spd_sum, e, dt, 500.0f);
     pid_spd_sum = sum;
 
-    float s = plus_derivative(kp * e + sum * ki, kd, e, last, dt);   // + kd * ((e - last) / dt)
-    if (f_gt(s, 500.0f)) s = 500.0f;
-    else if (f_lt(s, -500.0f)) s = -500.0f;
+    float s = within(pid_sum(g, e, sum, last, dt), 500.0f);
     if (f_lt(absf(e), 10.0f)) s = s * 0.2f;   // fine zone near the target
 
     float angle = foc_angle + angle_step(s);
@@ -337,14 +350,14 @@
     int32_t measured = MCS1805_I_mA(iv2_cache, adc_zero_iv2);
     float e = f_from_i32(measured) + cur_tgt_mA;   // the sensor reads inverted
     const Gains g = per_thousand_and_ten_thousand(current_gains_memo, pid_cur_kp, pid_cur_ki, pid_cur_kd);
-    const float kp = g.kp, ki = g.ki, kd = g.kd;
     float dt = time_step();
     const float last = cur_cl_last_err;
 
-    float u = plus_derivative(kp * e + cur_cl_integral * ki, kd, e, last, dt);   // + kd * ((e - last) / dt)
-    if (f_gt(u, vq)) u = vq;
-    else if (f_lt(u, 0.0f)) u = 0.0f;
-    else cur_cl_integral = e * dt + cur_cl_integral;   // integrate only when not limited
+    const float wanted = pid_sum(g, e, cur_cl_integral, last, dt);
+    const float u = limited(wanted, 0.0f, vq);
+    // Integrate only when not limited: u is then the wanted value bit for bit
+    // (compared as bits, so that a NaN counts as not limited).
+    if (f_bits(u) == f_bits(wanted)) cur_cl_integral = e * dt + cur_cl_integral;
 
     cur_cl_pid_out = u;
     cur_cl_last_err = e;
